Printing a large selection from the mailbox window is awkward when some message files cannot be read. Each such file stops the run with its own box, and nothing says afterwards how many messages were printed. Unreadable files should be told once, after the run, and printing several messages should leave a count in the result panel. When only part of the selection was printed, the count should say so.

The boxes that list failed messages after Delete, Move and Print must also stay a reasonable height. After a long list, say how many more there are.

PrintMessages is the odd one out in this file. The comment at the top says that failures are gathered first and then shown together in one box, and DeleteMessages and MoveMessages do work that way. PrintMessages instead calls ShowMessage inside its loop for each file that LoadFromFile refuses, and then continues with the next path.

That box is modal, so the loop waits until the user presses OK. Someone who selects forty messages and leaves the desk finds the job stalled at the first unreadable file, with everything after it unprinted. If ten files are unreadable, there are ten boxes to dismiss, each naming a single path.

The second gap is that a finished print run says nothing. The TCorvelProg parameter of PrintMessages is unnamed because the function never uses it, whereas the delete and move commands put a count in the result panel through frame.ShowResult. After a partly failed run the user has to count sheets of paper to learn what came out.

The third weakness lies in Listed, which appends every entry it is given. Delete and Move both pass it their complete list of failures. If the target folder is missing, every message of a move is refused, so a selection of two hundred messages produces a box with two hundred paths under the heading. A message box normally grows with its text and does not scroll, so its OK button can end up below the edge of the screen. Gathering the print failures would bring the same problem to a third command, so it makes sense to solve both together.

For the list I set a limit of fifteen lines. Up to fifteen entries are listed in full, exactly as today. Above that, Listed gives the first fourteen and uses the fifteenth line for the number left out. Reserving that line keeps the list at fifteen lines in every case, and it also means the remainder is always at least two, so "and 1 more" never takes the place of a path that would have fitted. A very long path may still wrap in the box, which I accept because fifteen entries leave room for that.

Take a move of twenty messages into a folder that does not exist. Today the box has its heading followed by twenty paths. With the limit it has the same heading, the first fourteen paths and then "and 6 more". With sixteen refusals the list is fourteen paths and "and 2 more", and with fifteen it is all fifteen paths and no closing line. The headings for Delete and Move keep their wording.

I considered leaving the list complete and writing it to a file or a scrolling dialog. Either would need a new window or a new place to store something, and every box here goes through the UserInterface seam, which takes plain text. Cutting the text where it is built needs nothing from the rest of the program. The paths left out are not lost to the user in practice, since a message that could not be deleted or moved probably still appears in its folder.

For printing, I separate the work on one message from the reporting on the whole selection. A small helper loads the file, decodes its lines and calls PrintLines, then returns one of three outcomes: printed, unreadable, or no printer. This follows how MoveMessages already works with FolderMove, where the operation returns a value and the command decides what to say. The title, the font and the decoding of each job stay as they are. The loop then only counts, collects paths and stops when there is no printer.

The stop needs care. PrintLines returns false when there is no printer or it cannot be opened, and it tells the user itself. Today PrintMessages returns at that point, which is harmless because any unreadable file met earlier has already had its box. Once those files are gathered, returning directly would silently drop them. So the loop breaks instead of returning, and the reporting after it still runs. The one visible consequence is the order: the printer's box now comes before the box about unreadable files.

The result panel gets a count only when several messages were chosen and at least one was printed, which matches how MoveMessages treats its own count. When every chosen message was printed, the text is "%1 messages printed."; otherwise it is "%1 of %2 messages printed.". The second form covers both unreadable files and a printer that fails partway, where the messages not tried appear in no box. A single message that prints stays quiet as before.

Take five chosen messages of which the second and fourth cannot be read, with a working printer. Today a "Cannot read file" box appears before the third message is printed and another before the fifth, and the result panel receives nothing from the command. Afterwards messages one, three and five are printed without interruption, the panel shows "3 of 5 messages printed.", and one box lists the two paths under a heading saying that they could not be read and were not printed. If exactly one file is unreadable, I keep the present "Cannot read file" text with its path, because a heading in the plural over one path would read worse. SaveMessageAs uses that same sentence, so both commands take it from one helper and its wording there does not change.

The check for an empty list also moves into one helper, which shows no box when nothing failed. Delete, Move and Print all use it. MoveMessages keeps its separate branch for a single refused message, and because that branch comes first, "Message could not be moved." still appears alone. The comment at the top of the file needs rewording as well, so that it describes the gathering as applying to several messages and mentions the limit.

Tests should pin the boundaries with a recording interface: fifteen failures listed in full, sixteen giving fourteen paths and "and 2 more". For printing, they should check that two unreadable files among five give one box and the "3 of 5" text, that one unreadable file gives the old sentence, and that a full run of several messages gives the plain count. A factory that returns no printer, with an unreadable file first, should give the printer's message and then the unreadable file, with no count in the panel.

@@ -2,10 +2,12 @@
  * Carries out the mailbox window's message commands on full message paths. Each command calls the
  * core operation (ConfirmDeleteFiles, MoveMessageToFolder, DecodedMessageLines with PrintLines,
  * ReadMessageLines with SaveChosenLines) and reports through the frame's result panel or a message
- * box on services.ui. Failures are gathered first and then shown together in one box that lists
- * their paths.
+ * box on services.ui. The failures of a command on several messages are gathered first and then
+ * shown together in one box that lists their paths, in at most kMaxListedLines lines.
  */
 #include "ui/mailbox/mailbox_actions.h"
+
+#include <cstddef>
 
 
 #include "core/messages/delete_messages.h"
@@ -24,12 +26,45 @@
 namespace corvelle {
 namespace {
 
+// The most lines the list in a failure box takes: a box grows with its text, and a longer list
+// could push its OK button off the screen.
+constexpr std::size_t kMaxListedLines = 15;
+
 // Puts each entry after a "\n\r", so the list starts on a fresh line below the heading it is
-// appended to: {"a", "b"} gives "\n\ra\n\rb".
+// appended to: {"a", "b"} gives "\n\ra\n\rb". Of more than kMaxListedLines entries, the last line
+// counts the ones left out: 20 entries give the first 14 and "and 6 more".
 std::string Listed(const std::vector<std::string>& lines) {
+  const std::size_t shown = lines.size() > kMaxListedLines ? kMaxListedLines - 1 : lines.size();
   std::string text;
-  for (const std::string& line : lines) text += "\n\r" + line;
+  for (std::size_t i = 0; i < shown; ++i) text += "\n\r" + lines[i];
+  if (shown < lines.size()) text += "\n\rand " + std::to_string(lines.size() - shown) + " more";
   return text;
+}
+
+// Shows the failed `paths` of a command in one box below `heading`; no box when there are none.
+void ShowFailures(UserInterface& ui, const std::string& heading, const std::vector<std::string>& paths) {
+  if (!paths.empty()) ShowMessage(ui, heading + Listed(paths));
+}
+
+// What is said about one message file that cannot be read.
+std::string CannotReadText(const std::string& path) { return "Cannot read file " + path + "."; }
+
+// What became of one message of a Print command.
+enum class PrintStep {
+  kPrinted,
+  kUnreadable,  // the caller has to tell the user
+  kNoPrinter,   // PrintLines has told the user already
+};
+
+// Prints the message file `path` as a job of its own.
+PrintStep PrintOneMessage(Services& services, const std::string& path) {
+  TBigFile file;
+  if (!file.LoadFromFile(path)) return PrintStep::kUnreadable;
+  QStringList lines;
+  for (const std::string& line : DecodedMessageLines(file.Data())) lines << TextToQt(line);
+  const bool printed = PrintLines(services.printer, services.ui, "Mail - [" + PathToQt(path) + "]", lines,
+                                  PrinterFont(services.settings.DefaultFont));
+  return printed ? PrintStep::kPrinted : PrintStep::kNoPrinter;
 }
 
 }  // namespace
@@ -45,8 +80,7 @@
   // For several messages nothing is reported when the question was not confirmed.
   if (!outcome.confirmed) return;
   frame.ShowResult(QString("%1 messages deleted.").arg(outcome.deleted));
-  if (!outcome.failed.empty())
-    ShowMessage(services.ui, "These messages could not be deleted:" + Listed(outcome.failed));
+  ShowFailures(services.ui, "These messages could not be deleted:", outcome.failed);
 }
 
 void MoveMessages(TCorvelProg& frame, Services& services, const std::vector<std::string>& paths, std::string folder) {
@@ -77,9 +111,9 @@
   if (paths.size() > 1 && moved > 0) frame.ShowResult(QString("%1 messages moved.").arg(moved));
   if (refused.size() == 1 && paths.size() == 1)
     ShowMessage(services.ui, "Message could not be moved.");
-  else if (!refused.empty())
-    ShowMessage(services.ui, "These messages could not be moved (the file or the folder is missing, or the system "
-                             "refused):" + Listed(refused));
+  else
+    ShowFailures(services.ui, "These messages could not be moved (the file or the folder is missing, or the system "
+                              "refused):", refused);
 }
 
 void ReplyToMessage(TCorvelProg& frame, Services& services, const std::string& path, bool postponed) {
@@ -92,22 +126,29 @@
   frame.CreateMailViewer(NewMessageName(frame.MessageWindowCount()), "", path, "");
 }
 
-void PrintMessages(TCorvelProg&, Services& services, const std::vector<std::string>& paths) {
+void PrintMessages(TCorvelProg& frame, Services& services, const std::vector<std::string>& paths) {
+  std::size_t printed = 0;
+  std::vector<std::string> unreadable;
   for (const std::string& path : paths) {
-    TBigFile file;
-    // An unreadable file is reported and skipped, and the rest are still printed.
-    if (!file.LoadFromFile(path)) {
-      ShowMessage(services.ui, "Cannot read file " + path + ".");
-      continue;
-    }
-    QStringList lines;
-    for (const std::string& line : DecodedMessageLines(file.Data())) lines << TextToQt(line);
-    // A false result stops the loop, so the messages after it are not tried and the user is told
-    // only once.
-    if (!PrintLines(services.printer, services.ui, "Mail - [" + PathToQt(path) + "]", lines,
-                    PrinterFont(services.settings.DefaultFont)))
-      return;  // no printer: said once
+    const PrintStep step = PrintOneMessage(services, path);
+    // Without a printer the messages after this one are not tried, so the user is told only once;
+    // the unreadable files met before it are still reported below.
+    if (step == PrintStep::kNoPrinter) break;
+    // An unreadable file is skipped, and the rest are still printed.
+    if (step == PrintStep::kPrinted)
+      ++printed;
+    else
+      unreadable.push_back(path);
   }
+  // As with Move, a single message gets no count.
+  if (paths.size() > 1 && printed > 0)
+    frame.ShowResult(printed == paths.size()
+                         ? QString("%1 messages printed.").arg(printed)
+                         : QString("%1 of %2 messages printed.").arg(printed).arg(paths.size()));
+  if (unreadable.size() == 1)
+    ShowMessage(services.ui, CannotReadText(unreadable.front()));
+  else
+    ShowFailures(services.ui, "These messages could not be read and were not printed:", unreadable);
 }
 
 void SaveMessageAs(TCorvelProg& frame, Services& services, const std::string& path) {
@@ -115,7 +156,7 @@
   // The message is read before the save dialog opens, so an unreadable file is reported without
   // asking for a target.
   if (!ReadMessageLines(path, lines)) {
-    ShowMessage(services.ui, "Cannot read file " + path + ".");
+    ShowMessage(services.ui, CannotReadText(path));
     return;
   }
   const std::string target = ChooseSavePath(frame);
